createRowStitcher and createRowSplitter repeat the same choice between a column class and a row class for every pixel type, once for opaque and once for transparent requests. The two functions also define a column direction differently, and createPixelColumnCopier spells the test out a third time. The class pairs are hard to check among so many branches, and a slip in one of them would affect a single type and direction. Make the direction rule exist once, so that each type only says which classes it uses. Callers must get exactly the objects they get today.

createRowStitcher and createRowSplitter each answer three questions: whether the request is transparent, which pixel type it is for, and whether the direction means a column or a row. The first two are asked once per function. The third is asked again inside every type, so `if (column)` stands 21 times in the two functions: 11 times for stitchers and 10 times for splitters. The opaque stitchers also repeat `if (direction == 1)` for each of their five types.

The repetition hides the part that matters. What a maintainer needs to check is which classes belong to a type, for example that 16-bit opaque rows use SixteenBitRightLeftRowStitcher and SixteenBitLeftRightRowStitcher. Today those names are spread over control flow that is identical from case to case. A wrong branch in one case would be easy to overlook, and it would show up for only one type and one direction.

There is also a small disagreement about what a column is. createRowStitcher uses `direction >= 2`, which is correct because directions outside 0 to 3 have already returned null. createRowSplitter uses `direction == 2 || direction == 3`, and it needs that exact form because it does not check the range. createPixelColumnCopier has the negated version of the same test. All three are right where they stand, but the first would be wrong if someone copied it into the splitter function.

So I start with one predicate, isColumn, which is true for 2 and 3 and false for any other value. In createRowStitcher it agrees with `direction >= 2` for the four directions that get past the range check. In createRowSplitter it is the present condition unchanged. In createPixelColumnCopier its negation is the present guard, so a direction of 0 or 1 still gives null before the type is considered.

On top of the predicate I want the choice of class written once per shape of family. There are three shapes. Opaque stitchers have three classes, of which only the column one receives the direction. Transparent stitchers have two classes, and both receive the direction. Splitters also have two classes that both receive the direction, whether opaque or transparent. That gives makeOpaqueStitcher, makeTransparentStitcher and makeSplitter, and each case then only names its classes and, where there is one, its key.

The last two helpers have the same body apart from the result type. I could merge them into one template that takes the base class as a further argument, but every call would then have to repeat Oxel::RowStitcher or Oxel::RowSplitter, and most of the opaque splitter cases would no longer fit on one line. Two bodies of two statements each seem the better trade. A macro would be shorter still, but it would lose type checking and fit badly with the templates that the factory already relies on.

I also considered a traits structure per pixel type that collects all of its classes. That would suit a factory whose families are uniform, but these are not. The 32-bit stitchers have a second, RGBA pair chosen by the key's tag, while the 32-bit splitters have no such pair. Such a structure would need exceptions at once, whereas naming the classes in the call keeps the exceptions visible in the switch.

Keys need some care, because they differ by family. The 1-bit classes take none, the 8-bit stitchers take the byte from eightBitKey, the wider stitchers take a word read by fromValue, and the splitters from 8 to 64 bits take the whole PixelValue. A trailing parameter pack of const references covers all of these: it is empty for 1-bit, RGBA and opaque requests and holds one key otherwise. The references only have to live until the constructor has run, and temporaries such as the result of fromValue last until the end of the full expression.

With a single call per case, the local variables `word` and `words` are no longer needed. They exist because the same key was passed in two separate returns. The 32-bit case keeps its test for PixelTypeData32 exactly where it is, because that test decides which pair of classes is used and has nothing to do with direction. A null key carries the 8-bit tag, so it still leads to the RGBA pair there.

Take a transparent 16-bit stitcher with direction 3 and a key whose first two bytes are 0x34 and 0x12. Today `column` is true, the word is 0x1234, and the result is a SixteenBitTransparentColumnRowStitcher built with 3 and 0x1234. With the helpers, isColumn(3) is true, and makeTransparentStitcher builds the same class with the same two arguments. With direction 1 both versions build SixteenBitTransparentRowRowStitcher with 1 and 0x1234.

The more delicate example is an opaque 8-bit splitter with direction 5. Today `column` is false, so the result is an EightBitRowSplitter that receives 5, and that class mirrors for any direction other than 0. With makeSplitter, isColumn(5) is false and the outcome is the same. Had I generalised the stitcher's `direction >= 2` instead, the call would have returned an EightBitColumnRowSplitter, which expects setTargetColumn and writes down a column. That is why the predicate has to be exact.

Failure handling does not change either. Each path through a helper still ends in a single make call, and its result is returned as it is, so a null from a failed allocation reaches the caller as before. No helper falls back to a second class. Types without a stitcher or a splitter still reach the `default` labels and give null.

The new risk is in the order of the template arguments. Column and Row classes often take the same constructor arguments, so swapping them in one call would still compile. I therefore keep the order fixed, column first, in all three helpers. For opaque stitchers the right-to-left class comes second and the left-to-right class third, which is the order in which the present branches test them. The comments about how directions are passed move to the helpers, since that is where the rule now lives.

A test should pin the concrete class of the returned object for every type, direction and transparency that the two functions accept, because that is what a swapped argument would change. The existing factory tests already compare classes for some requests, and they probably cover much of this table. Useful boundary cases are directions -1 and 4, which give null from createRowStitcher but a row splitter from createRowSplitter, and a 32-bit transparent stitcher with a null key, which must stay an RGBA one. RowComposer and StaticImage pass opaque stitcher requests, and TiledImageDecomposer asks for splitters with a key; none of those calls has to change.

@@ -43,6 +43,37 @@
   const bool byteValue =
       key.tag == PixelTypeData8 || key.tag == PixelTypeGray || key.tag == PixelTypePalette;
   return byteValue ? key.value[0] : 1;
+}
+
+// Whether a direction walks along a tile column: 2 in order, 3 in reverse. Any other value, valid
+// or not, counts as a row direction.
+bool isColumn(int direction) { return direction == 2 || direction == 3; }
+
+// The helpers below choose among the classes of one pixel type by direction. The column class
+// always comes first; swapping the arguments would often compile, so keep to that order.
+
+// Opaque rows have a separate class for each direction, so the direction is settled here and not
+// passed on. The column class receives it and serves both 2 and 3.
+template <typename Column, typename RightLeft, typename LeftRight>
+Oxel::RowStitcher* makeOpaqueStitcher(int direction) {
+  if (isColumn(direction)) return make<Column>(direction);
+  if (direction == 1) return make<RightLeft>();
+  return make<LeftRight>();
+}
+
+// Unlike the opaque row stitchers, the transparent ones use one class for both row directions and
+// take the direction as an argument. The key is left out for classes that have none.
+template <typename Column, typename Row, typename... Key>
+Oxel::RowStitcher* makeTransparentStitcher(int direction, const Key&... key) {
+  if (isColumn(direction)) return make<Column>(direction, key...);
+  return make<Row>(direction, key...);
+}
+
+// Serves opaque splitters, which have no key, and transparent ones alike.
+template <typename Column, typename Row, typename... Key>
+Oxel::RowSplitter* makeSplitter(int direction, const Key&... key) {
+  if (isColumn(direction)) return make<Column>(direction, key...);
+  return make<Row>(direction, key...);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 Oxel::PixelColumnCopier* createPixelColumnCopier(DataType type, int direction) {
   // Only the two column directions are valid here; row directions get null before the type is
   // considered.
-  if (direction != 2 && direction != 3) return nullptr;
+  if (!isColumn(direction)) return nullptr;
   switch (type) {
     case DataType1Bit: return make<OneBitColumnPixelCopier>(direction);
     case DataType8Bit: return make<EightBitColumnPixelCopier>(direction);
@@ -100,31 +131,23 @@
   using WholePixel::fromValue;
   // Checked up front, so below this point a direction that is not a column one can only be 0 or 1.
   if (direction < 0 || direction > 3) return nullptr;
-  const bool column = direction >= 2;
   if (!transparent) {
     switch (type) {
       case DataType1Bit:
-        if (column) return make<OneBitColumnRowStitcher>(direction);
-        // Opaque rows have a separate class for each direction, so the direction is settled here
-        // and not passed on. The column classes receive it and serve both 2 and 3.
-        if (direction == 1) return make<OneBitRightLeftRowStitcher>();
-        return make<OneBitLeftRightRowStitcher>();
+        return makeOpaqueStitcher<OneBitColumnRowStitcher, OneBitRightLeftRowStitcher,
+                                  OneBitLeftRightRowStitcher>(direction);
       case DataType8Bit:
-        if (column) return make<EightBitColumnRowStitcher>(direction);
-        if (direction == 1) return make<EightBitRightLeftRowStitcher>();
-        return make<EightBitLeftRightRowStitcher>();
+        return makeOpaqueStitcher<EightBitColumnRowStitcher, EightBitRightLeftRowStitcher,
+                                  EightBitLeftRightRowStitcher>(direction);
       case DataType16Bit:
-        if (column) return make<SixteenBitColumnRowStitcher>(direction);
-        if (direction == 1) return make<SixteenBitRightLeftRowStitcher>();
-        return make<SixteenBitLeftRightRowStitcher>();
+        return makeOpaqueStitcher<SixteenBitColumnRowStitcher, SixteenBitRightLeftRowStitcher,
+                                  SixteenBitLeftRightRowStitcher>(direction);
       case DataType32Bit:
-        if (column) return make<ThirtyTwoBitColumnRowStitcher>(direction);
-        if (direction == 1) return make<ThirtyTwoBitRightLeftRowStitcher>();
-        return make<ThirtyTwoBitLeftRightRowStitcher>();
+        return makeOpaqueStitcher<ThirtyTwoBitColumnRowStitcher, ThirtyTwoBitRightLeftRowStitcher,
+                                  ThirtyTwoBitLeftRightRowStitcher>(direction);
       case DataType64Bit:
-        if (column) return make<SixtyFourBitColumnRowStitcher>(direction);
-        if (direction == 1) return make<SixtyFourBitRightLeftRowStitcher>();
-        return make<SixtyFourBitLeftRightRowStitcher>();
+        return makeOpaqueStitcher<SixtyFourBitColumnRowStitcher, SixtyFourBitRightLeftRowStitcher,
+                                  SixtyFourBitLeftRightRowStitcher>(direction);
       // 128-bit pixels end here: they have copiers but neither stitchers nor splitters.
       default: return nullptr;
     }
@@ -132,34 +155,30 @@
   const PixelValue k = keyOrDefault(key);
   switch (type) {
     case DataType1Bit:
-      if (column) return make<OneBitTransparentColumnRowStitcher>(direction);
-      // Unlike the opaque row stitchers, the transparent ones use one class for both row
-      // directions and take the direction as an argument.
-      return make<OneBitTransparentRowRowStitcher>(direction);
+      return makeTransparentStitcher<OneBitTransparentColumnRowStitcher,
+                                     OneBitTransparentRowRowStitcher>(direction);
     case DataType8Bit:
-      if (column) return make<EightBitTransparentColumnRowStitcher>(direction, eightBitKey(k));
-      return make<EightBitTransparentRowRowStitcher>(direction, eightBitKey(k));
-    case DataType16Bit: {
-      const auto word = fromValue<std::uint16_t>(k);
-      if (column) return make<SixteenBitTransparentColumnRowStitcher>(direction, word);
-      return make<SixteenBitTransparentRowRowStitcher>(direction, word);
-    }
+      return makeTransparentStitcher<EightBitTransparentColumnRowStitcher,
+                                     EightBitTransparentRowRowStitcher>(direction, eightBitKey(k));
+    case DataType16Bit:
+      return makeTransparentStitcher<SixteenBitTransparentColumnRowStitcher,
+                                     SixteenBitTransparentRowRowStitcher>(
+          direction, fromValue<std::uint16_t>(k));
     case DataType32Bit:
       // The test differs from the one in createPixelCopier: only a key tagged as 32-bit data is
       // used as a word. A null key carries the 8-bit tag and so selects the RGBA classes here, but
       // the word-keyed class there.
       if (k.tag == PixelTypeData32) {
-        const auto word = fromValue<std::uint32_t>(k);
-        if (column) return make<ThirtyTwoBitTransparentColumnRowStitcher>(direction, word);
-        return make<ThirtyTwoBitTransparentRowRowStitcher>(direction, word);
+        return makeTransparentStitcher<ThirtyTwoBitTransparentColumnRowStitcher,
+                                       ThirtyTwoBitTransparentRowRowStitcher>(
+            direction, fromValue<std::uint32_t>(k));
       }
-      if (column) return make<RgbaTransparentColumnRowStitcher>(direction);
-      return make<RgbaTransparentRowRowStitcher>(direction);
-    case DataType64Bit: {
-      const auto words = fromValue<std::uint64_t>(k);
-      if (column) return make<SixtyFourBitTransparentColumnRowStitcher>(direction, words);
-      return make<SixtyFourBitTransparentRowRowStitcher>(direction, words);
-    }
+      return makeTransparentStitcher<RgbaTransparentColumnRowStitcher,
+                                     RgbaTransparentRowRowStitcher>(direction);
+    case DataType64Bit:
+      return makeTransparentStitcher<SixtyFourBitTransparentColumnRowStitcher,
+                                     SixtyFourBitTransparentRowRowStitcher>(
+          direction, fromValue<std::uint64_t>(k));
     default: return nullptr;
   }
 }
@@ -168,47 +187,41 @@
                                      const PixelValue* key) {
   // Directions are not range-checked here: whatever is not 2 or 3 goes to a row splitter, which
   // receives the value as given.
-  const bool column = direction == 2 || direction == 3;
   if (!transparent) {
     switch (type) {
       case DataType1Bit:
-        if (column) return make<OneBitColumnRowSplitter>(direction);
-        return make<OneBitRowSplitter>(direction);
+        return makeSplitter<OneBitColumnRowSplitter, OneBitRowSplitter>(direction);
       case DataType8Bit:
-        if (column) return make<EightBitColumnRowSplitter>(direction);
-        return make<EightBitRowSplitter>(direction);
+        return makeSplitter<EightBitColumnRowSplitter, EightBitRowSplitter>(direction);
       case DataType16Bit:
-        if (column) return make<SixteenBitColumnRowSplitter>(direction);
-        return make<SixteenBitRowSplitter>(direction);
+        return makeSplitter<SixteenBitColumnRowSplitter, SixteenBitRowSplitter>(direction);
       case DataType32Bit:
-        if (column) return make<ThirtyTwoBitColumnRowSplitter>(direction);
-        return make<ThirtyTwoBitRowSplitter>(direction);
+        return makeSplitter<ThirtyTwoBitColumnRowSplitter, ThirtyTwoBitRowSplitter>(direction);
       case DataType64Bit:
-        if (column) return make<SixtyFourBitColumnRowSplitter>(direction);
-        return make<SixtyFourBitRowSplitter>(direction);
+        return makeSplitter<SixtyFourBitColumnRowSplitter, SixtyFourBitRowSplitter>(direction);
       default: return nullptr;
     }
   }
   const PixelValue k = keyOrDefault(key);
   switch (type) {
     case DataType1Bit:
-      if (column) return make<OneBitTransparentColumnRowSplitter>(direction);
-      return make<OneBitTransparentRowSplitter>(direction);
+      return makeSplitter<OneBitTransparentColumnRowSplitter,
+                          OneBitTransparentRowSplitter>(direction);
     case DataType8Bit:
       // Splitters from 8 to 64 bits take the whole key, tag included, where the stitchers get an
       // extracted byte or word. A change to eightBitKey therefore does not reach them.
-      if (column) return make<EightBitTransparentColumnRowSplitter>(direction, k);
-      return make<EightBitTransparentRowSplitter>(direction, k);
+      return makeSplitter<EightBitTransparentColumnRowSplitter,
+                          EightBitTransparentRowSplitter>(direction, k);
     case DataType16Bit:
-      if (column) return make<SixteenBitTransparentColumnRowSplitter>(direction, k);
-      return make<SixteenBitTransparentRowSplitter>(direction, k);
+      return makeSplitter<SixteenBitTransparentColumnRowSplitter,
+                          SixteenBitTransparentRowSplitter>(direction, k);
     case DataType32Bit:
       // There is no RGBA variant to choose at this point; the class is the same for every key tag.
-      if (column) return make<ThirtyTwoBitTransparentColumnRowSplitter>(direction, k);
-      return make<ThirtyTwoBitTransparentRowSplitter>(direction, k);
+      return makeSplitter<ThirtyTwoBitTransparentColumnRowSplitter,
+                          ThirtyTwoBitTransparentRowSplitter>(direction, k);
     case DataType64Bit:
-      if (column) return make<SixtyFourBitTransparentColumnRowSplitter>(direction, k);
-      return make<SixtyFourBitTransparentRowSplitter>(direction, k);
+      return makeSplitter<SixtyFourBitTransparentColumnRowSplitter,
+                          SixtyFourBitTransparentRowSplitter>(direction, k);
     default: return nullptr;
   }
 }
